The JPZ round-trip test checks each puzzle in one written form only. The ballroom example is converted only from its zipped archive, and the tiny puzzle only with letters as labels. A reader that mishandles the example as plain XML, ordinary numeric labels, or a word whose squares are given as a list instead of a range could therefore pass this test.

Please have the test convert these other forms as well and hold them to the same hand-worked views, with the expected warnings for each. A failure should say which form of which puzzle broke.

The test is a table of `RoundTrip` entries. Each entry holds one file name, one input, one expected `kestrel` error text and one expected view. The loop writes the input to a scratch directory, converts it to `converted.pdb`, runs `kestrel-show` on that file, and compares the output with `shown`. This checks the whole path from file to view, but it ties every view to exactly one way of writing the puzzle.

That is the weak point, because the JPZ format lets the same puzzle be written in several ways. The example entry reads `ballroom.jpz`, which is zipped. The tiny entry uses `lettered_tiny()`, whose comment says that its labels are letters, that one clue finds its square by its label, and that a bar on one square is warned of. Both entries cover unusual features, while the ordinary way of labelling a grid, with the numbers 1, 2 and 3, does not go through this table at all.

I could add more `RoundTrip` entries and repeat the expected view in each. The views are long, multi-line literals, so a copy would add a lot of text and could drift from the first one. A second test that compares two outputs with each other would avoid the copies, but it is weaker: if both forms were shown wrongly in the same way, it would still pass. I want each form compared with the view worked out by hand.

So I split the entry in two. A new struct, `Writing`, carries what belongs to one form: a description, a file name, the input and the expected error text. `RoundTrip` keeps its description and its view, and gains a vector of writings. The error text has to sit with the writing and not with the view, because two forms of one puzzle can rightly produce different warnings.

The tiny puzzle shows why. In its lettered form it must print "Bars between squares cannot be shown on the handheld." on standard error. A numbered form without the bar has nothing to warn about, so its expected error text is empty. The two inputs still describe the same letters, black square and clues, and the view must therefore match exactly, starting from "Title: Tiny Cat".

For the example, the second writing is the XML from `ballroom.xml`, written to the scratch directory as `plain.jpz`. The view stays the same, and so does the warning that 1 square is circled, since the archive and the XML describe the same puzzle. I keep the `.jpz` extension on purpose: the lettered puzzle is already plain XML under a `.jpz` name, so this form relies only on something the test does today. Whether `kestrel` also accepts an `.xml` name is a separate question that I do not want to bring in here.

For the tiny puzzle I add `numbered_tiny()`. It leaves the default grid of `JpzParts` alone, where the labels are 1, 2 and 3, and it sets only the clues and the words. The clue texts must be the short ones that the view expects, such as "Taxi" and "Poison". The builder's default clues are worded differently, so simply calling `tiny_jpz()` would not fit this view. Here every clue names its word, which means that "Crate" is placed through word 2 and not through a label.

The third tiny form concerns how a word gives its squares. In the builder's `TINY_WORDS`, words 1, 2 and 4 use ranges such as `x="1-3" y="1"`, while word 3 lists three `cells` elements. I swap the two notations in a constant named `SWAPPED_WORDS`: word 3 becomes `x="1" y="1-3"`, and the other three words list their squares. Passing it to `numbered_tiny()` as an argument that defaults to `TINY_WORDS` keeps the clues in one place, so the two numbered forms differ in their words alone.

Take the clue "Poison" as an example. In the swapped form, word 4 lists the squares (3,1), (3,2) and (3,3) where the range had `x="3" y="1-3"`. The first square is the same in both, the top right one with label 2, so the view must again end with "   2  2D. Poison". Under the present table, a reader that mixed up the order or the coordinates of that list would not be noticed here, because word 4 never appears as a list. With the new writing, the comparison with `shown` would fail if the clue lost its place.

The loop needs a second level, over the writings of each entry. I create the `ScratchDir` inside the inner loop, so that each form converts in its own directory and a stale `converted.pdb` from the previous form can never be shown by mistake. The existing checks all stay: exit status, empty standard output, exact error text, a clean run of `kestrel-show` and the exact view. If a conversion fails, `ASSERT_EQ` still ends the test at that point, as it does now.

Diagnosis matters more once several inputs share a view. I therefore put a `SCOPED_TRACE` at each level, one for the puzzle and one for the writing. A mismatch in the swapped form then reports both "tiny puzzle" and "squares listed where they were ranges, and the reverse". The old description "labels that are no numbers" moves down to the lettered writing, since it describes that form and not the puzzle as a whole.

Apart from that, the only thing to add is the `<vector>` header. The nested braces in the table initialise a `std::vector<Writing>` from a list of aggregates, which needs no constructors. The expected views stay untouched, and that is intended: the new forms have to meet the views that exist, so none of them is adjusted to suit a new input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "importers/zip_member.h"
 #include "jpz_builder.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
-struct RoundTrip {
+// One way of writing a puzzle down, and what kestrel says when it converts it.
+struct Writing {
   const char* what;
   const char* file_name;
   std::string input;
   const char* kestrel_err;
+};
+
+// A puzzle, the ways it is written, and the one view that all of them must give.
+struct RoundTrip {
+  const char* what;
+  std::vector<Writing> writings;
   std::string shown;
 };
 
@@ -32,11 +40,35 @@
   return jpz_builder::jpz_text(p);
 }
 
+// The words of the tiny puzzle with their squares told the other way: a range for the word that
+// lists its squares in TINY_WORDS, and lists for the words that have ranges there.
+const std::string SWAPPED_WORDS =
+    R"(<word id="1"><cells x="1" y="1"/><cells x="2" y="1"/><cells x="3" y="1"/></word>)"
+    R"(<word id="2"><cells x="1" y="3"/><cells x="2" y="3"/><cells x="3" y="3"/></word>)"
+    R"(<word id="3" x="1" y="1-3"/>)"
+    R"(<word id="4"><cells x="3" y="1"/><cells x="3" y="2"/><cells x="3" y="3"/></word>)"
+    "\n";
+
+// The puzzle of lettered_tiny with the usual numbers for labels and no bar; every clue names its word.
+std::string numbered_tiny(const std::string& words = jpz_builder::TINY_WORDS) {
+  jpz_builder::JpzParts p;
+  p.words = words;
+  p.clues =
+      jpz_builder::clue_list(
+          "Across", R"(<clue word="1" number="1">Pet</clue><clue word="2" number="3">Crate</clue>)") +
+      jpz_builder::clue_list(
+          "Down", R"(<clue word="3" number="1">Taxi</clue><clue word="4" number="2">Poison</clue>)");
+  return jpz_builder::jpz_text(p);
+}
+
 TEST(RoundTripJpz, ShowsWhatTheFileSays) {
   const RoundTrip cases[] = {
-      // The example: zipped, its texts with accents, curly quotes, markup and an entity.
-      {"JPZ example", "ballroom.jpz", read_file(std::string(EXAMPLES) + "/ballroom.jpz"),
-       "1 square is circled, which the handheld cannot show.\n",
+      // The example, zipped and plain: its texts with accents, curly quotes, markup and an entity.
+      {"JPZ example",
+       {{"zipped", "ballroom.jpz", read_file(std::string(EXAMPLES) + "/ballroom.jpz"),
+         "1 square is circled, which the handheld cannot show.\n"},
+        {"plain XML", "plain.jpz", read_file(std::string(EXAMPLES) + "/ballroom.xml"),
+         "1 square is circled, which the handheld cannot show.\n"}},
        "Title: Ballroom Caf\xC3\xA9\n"
        "Notes: Kestrel examples, \xC2\xA9 2026 The Kestrel authors\n"
        "Size:  4 columns x 4 rows\n"
@@ -67,8 +99,12 @@
        "   2  2D. Region (4)\n"
        "   3  3D. Metal in old pipes (Pb) (4)\n"
        "   4  4D. Gentlewoman (4)\n"},
-      {"labels that are no numbers", "lettered.jpz", lettered_tiny(),
-       "Bars between squares cannot be shown on the handheld.\n",
+      {"tiny puzzle",
+       {{"labels that are no numbers", "lettered.jpz", lettered_tiny(),
+         "Bars between squares cannot be shown on the handheld.\n"},
+        {"labels that are the usual numbers", "numbered.jpz", numbered_tiny(), ""},
+        {"squares listed where they were ranges, and the reverse", "swapped.jpz",
+         numbered_tiny(SWAPPED_WORDS), ""}},
        "Title: Tiny Cat\n"
        "Notes: A. Setter, (c) Kestrel\n"
        "Size:  3 columns x 3 rows\n"
@@ -95,16 +131,19 @@
   };
   for (const RoundTrip& t : cases) {
     SCOPED_TRACE(t.what);
-    ScratchDir dir;
-    write_file(dir / t.file_name, t.input);
-    const RunResult converted = run_kestrel({t.file_name, "converted.pdb"}, dir.path());
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_EQ(converted.out, "");
-    EXPECT_EQ(converted.err, t.kestrel_err);
-    const RunResult shown = run_kestrel_show({"converted.pdb"}, dir.path());
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.err, "");
-    EXPECT_EQ(shown.out, t.shown);
+    for (const Writing& w : t.writings) {
+      SCOPED_TRACE(w.what);
+      ScratchDir dir;
+      write_file(dir / w.file_name, w.input);
+      const RunResult converted = run_kestrel({w.file_name, "converted.pdb"}, dir.path());
+      ASSERT_EQ(converted.status, 0) << converted.err;
+      EXPECT_EQ(converted.out, "");
+      EXPECT_EQ(converted.err, w.kestrel_err);
+      const RunResult shown = run_kestrel_show({"converted.pdb"}, dir.path());
+      EXPECT_EQ(shown.status, 0);
+      EXPECT_EQ(shown.err, "");
+      EXPECT_EQ(shown.out, t.shown);
+    }
   }
 }
 
